GLSF takes the configurations through its passes four at a time, but two kinds of work miss out. When the number of configurations is not a multiple of four, those left over go through each rotation and scaling pass one by one, so a dataset of two or three never benefits at all. The initial alignment onto the first configuration also handles every individual separately, however large the dataset. Leftover configurations should share a pass, and the initial alignment should work in fours beyond the first four configurations. Consensus, aligned configurations, iteration count, warnings and errors must stay exactly as they are.

The fit copies the configurations into a `Block`, four side by side, and a pass tries to take a whole group through a step at once. `groups()` returns `n_ / kLanes`, which counts the complete groups only. After the loop over groups, `iterate` has a second loop from `kLanes * block.groups()` to `n` that calls the single-configuration step for whatever is left. The scaling pass repeats the pattern through its `alone` lambda.

With seven configurations, `groups()` gives 1: configurations 0 to 3 go together, and 4, 5 and 6 go alone in both passes of every iteration. With three configurations it gives 0, so the group steps never run. Small samples therefore pay the full single-configuration cost on each iteration.

The initial alignment has the same weakness in another form. `GLSF` calls `rotateOnto` for each `j` from 1 to `n - 1`, then walks all matrices again to build the sum, and only then creates the block. With ten configurations, that is nine separate rotations before any group work begins.

The block already has the storage I need. The present loops ask for the lanes at `kLanes * g` onwards, and its constructor probably rounds the storage up to whole groups, with zeros as values and 1 as pending factors; the initialisers of `data_` and `pending_` confirm this. So I let `groups()` round up and add `used(g)`, the number of configurations in group `g`. For seven configurations that gives two groups, with `used(1)` equal to 3.

Rounding up alone would not help. In the rotation step, an idle lane of zeros gives a determinant of 0, and the check `det[l] == 0.0` sends the whole group to the single-configuration path. The scaling step likewise rejects an inner product of 0. Both checks therefore have to stop at `used(g)` and look only at lanes that hold a configuration.

The idle lanes must still not produce a NaN, because every lane is added to the sum. In the rotation, `h` starts at 0 today, so an unchecked lane would compute 0 / 0. I start `h` at 1 in each lane, which makes the idle cosine and sine 0 / 1 and leaves the lane's values at zero. In the scaling, `beta` starts at 1 for the same reason, so an idle lane keeps its pending factor and its zeros.

Adding those zeros must not disturb the result by a single bit. The running sums start at positive zero, and additions in the default rounding mode never turn such a sum into negative zero, so adding a zero of either sign returns the same double. The used lanes come first in their group, so the real configurations are still added in dataset order.

The factors in `s` are loaded four at a time, so that vector must also cover the idle lanes. Today it has `n` elements, which is enough when only complete groups are loaded. I size it as `block.groups() * kLanes`, filled with 1. The loop that updates `s` after a scaling step can keep running over all four lanes, because an idle lane multiplies 1 by 1 and contributes a change of 0 to `largestChange`.

For the initial alignment, I considered a separate group routine that only rotates. It would duplicate most of the rotation step for no gain: with a factor of 1, the existing step does the same thing, since multiplying a finite double by 1 is exact. It also adds each configuration to the sum as it goes, which replaces the second walk over the matrices. So the alignment becomes a rotation pass with the first configuration as target and the initial factors, and `rotateOnto` has no remaining use.

The first configuration needs care. It is the target and is not rotated today. Sending it through the step would be nearly an identity, but on almost collinear landmarks rounding could give the determinant the wrong sign and produce a reflection. I therefore add it to the sum as it stands, take configurations 1 to 3 one at a time, and start the group pass at group 1. With ten configurations, 4 to 7 then go together, and so do 8 and 9. Masking the first lane would save three single steps once per fit, which does not justify another special case in the kernel.

The alignment has to run inside the function given to `runBest` to get the AVX2 build, so the function takes over the alignment, the first mean and the first sum of squares. I rename it `superimpose`, because it now does more than iterate. `iterations` is still set to 0 only after the alignment, as today. An error during the alignment now falls inside the existing `try`, whose handler calls `writeBack`, so the configurations aligned before the failure still reach their matrices.

Order matters on the unusual paths as well. When a group step declines, it has changed nothing, and the fallback goes through the `used(g)` configurations in index order, so warnings come up in the same sequence. The scaling pass still returns false as soon as a single step reports that the fit has to end, and the later configurations stay untouched. Two small pass functions now hold this fallback logic, which lets the alignment and the main loop share the rotation one.

No new warning can come from using the scaling step in the alignment. The configurations have been centred and scaled by then. Where a division fails for a degenerate one, its norm has already been found finite, so a multiplication by 1 stays far below the overflow threshold. A configuration with all its landmarks at one point still has a determinant of 0 and takes the path through `RotateToFit`.

Tests should compare the fit bit for bit with a plain one-at-a-time reference for sizes 1 to 9, which covers every remainder, one group and several. They should include odd and even landmark counts, because the kernels treat the last landmark separately when the count is odd. A degenerate configuration in an incomplete last group is worth its own case, to check the fallback, the warning order and the iteration count. I would also measure the gain with the existing benchmark before claiming any figure.

@@ -6,12 +6,14 @@
 // the 2 x 2 orthogonal Procrustes rotation is the polar factor of X^T Y in closed form; the
 // library's SVD rotation decides only when that factor is not unique (X^T Y singular).
 //
-// The iterations work on one block that holds the configurations four side by side, so that
-// four of them go through each step at once, one to a lane of GCC's element-wise vectors: each
-// goes through the very operations it goes through alone. A group in which anything out of the
-// ordinary happens (a rotation that is not unique, a product that could overflow, a scale factor
-// that cannot be formed, a warning) goes through the step one configuration at a time instead, in
-// order, as the configurations of a last, incomplete group always do. The scaling against the
+// The initial alignment and the iterations work on one block that holds the configurations four
+// side by side, so that four of them go through each step at once, one to a lane of GCC's
+// element-wise vectors: each goes through the very operations it goes through alone. The lanes
+// that a last, incomplete group leaves idle hold zeros, which change no sum. A group in which
+// anything out of the ordinary happens (a rotation that is not unique, a product that could
+// overflow, a scale factor that cannot be formed, a warning) goes through the step one
+// configuration at a time instead, in order. So does the first group in the initial alignment:
+// its first configuration is the one the others are turned onto. The scaling against the
 // mean reaches the sum at once but the block only when a configuration is next read, so an
 // iteration reads the block twice and writes it once.
 #include <algorithm>
@@ -193,15 +195,6 @@
         x[j] = a * R.r00 + b * R.r10;
         x[j + 1] = a * R.r01 + b * R.r11;
     }
-}
-
-// Rotates X onto Y.
-void rotateOnto(Matrix& X, const Matrix& Y) {
-    const Rotation R = rotationOnto(X.data().data(), Y.data().data(), X.rows() * 2);
-    if (R.unique)
-        applyRotation(X.data().data(), X.rows() * 2, R);
-    else
-        RotateToFit(X, Y);
 }
 
 // Rotates X onto Y, multiplies it by s and adds it to the running sum, in one pass; false when
@@ -318,7 +311,10 @@
             for (int i = 0; i < values_; ++i) *at(j, i) = x[i];
         }
     }
-    int groups() const { return n_ / kLanes; }  // the complete ones
+    int groups() const { return (n_ + kLanes - 1) / kLanes; }  // a last, incomplete one included
+    // The number of configurations in group g, which take its first lanes. The lanes after them
+    // are idle: their values stay 0 and their pending factors 1.
+    int used(int g) const { return std::min(kLanes, n_ - kLanes * g); }
     int size() const { return n_; }
     double* group(int g) { return data_.data() + static_cast<std::size_t>(g) * kLanes * static_cast<std::size_t>(values_); }
     double* pending(int g) { return pending_.data() + static_cast<std::size_t>(g) * kLanes; }
@@ -385,7 +381,7 @@
     if (!ok) warn("ERROR: in prodMescalar inGLSF");
 }
 
-// The rotation step for a complete group: false, with nothing changed, when a configuration of
+// The rotation step for group g at once: false, with nothing changed, when a configuration of
 // it needs the step alone.
 KERVANO_KERNEL bool rotationStepTogether(Block& block, int g, const double* c, const double* s, int values,
                                          double* sum) {
@@ -400,8 +396,9 @@
     const Lanes p = positive ? n00 + n11 : n00 - n11;
     const Lanes q = positive ? n10 - n01 : n01 + n10;
     const Lanes pq = p * p + q * q;
-    Lanes h = {}, norm = {};
-    for (int l = 0; l < kLanes; ++l) {
+    Lanes h = {1.0, 1.0, 1.0, 1.0}, norm = {};  // with h = 1 an idle lane keeps its zeros
+    const int used = block.used(g);
+    for (int l = 0; l < used; ++l) {
         if (!std::isfinite(norm2[l]) || !std::isfinite(det[l]) || det[l] == 0.0) return false;
         h[l] = std::sqrt(pq[l]);
         norm[l] = std::sqrt(norm2[l]);
@@ -457,7 +454,7 @@
     return true;
 }
 
-// The scaling step for a complete group, the factors left pending: false, with nothing changed,
+// The scaling step for group g at once, the factors left pending: false, with nothing changed,
 // when a configuration of it needs the step alone.
 KERVANO_KERNEL bool scalingStepTogether(Block& block, int g, const double* cp, double cc, int values, double* s,
                                         double* sum, double& largestChange) {
@@ -465,8 +462,9 @@
     const GroupValues group{block.group(g), load4(pending)};
     Lanes xc, xx;
     innerAndNormSums<Lanes>(group, cp, values, xc, xx);
-    Lanes beta = {};
-    for (int l = 0; l < kLanes; ++l) {
+    Lanes beta = {1.0, 1.0, 1.0, 1.0};  // an idle lane keeps the factor 1
+    const int used = block.used(g);
+    for (int l = 0; l < used; ++l) {
         const double den = xx[l] * cc;
         if (!std::isfinite(xc[l]) || !std::isfinite(xx[l]) || !std::isfinite(den) || den == 0.0 || xc[l] == 0.0)
             return false;
@@ -487,41 +485,69 @@
     return true;
 }
 
-// The iterations of the fit from the first mean c, ss its sum of squares; false when the fit
-// ends at "Value 0".
-KERVANO_KERNEL bool iterate(Block& block, Matrix& c, std::vector<double>& sum, double ss, int n, int values, i16& iterations,
-             shape_detail::ProgressTask& progress) {
+// The rotation step for the configurations from group first on, in order: a group at once where
+// it can, one configuration at a time where it cannot. s has a factor for every lane.
+KERVANO_KERNEL void rotationPass(Block& block, int first, const Matrix& target, const std::vector<double>& s,
+                                 int values, std::vector<double>& sum, Matrix& work) {
+    for (int g = first; g < block.groups(); ++g) {
+        const int begin = kLanes * g;
+        if (rotationStepTogether(block, g, target.data().data(), s.data() + begin, values, sum.data())) continue;
+        for (int j = begin; j < begin + block.used(g); ++j)
+            rotationStepAlone(block, j, target, s[static_cast<std::size_t>(j)], sum.data(), work);
+    }
+}
+
+// The scaling step for every configuration in the same way; false when the fit ends at "Value 0".
+KERVANO_KERNEL bool scalingPass(Block& block, const double* cp, double cc, int values, std::vector<double>& s,
+                                std::vector<double>& sum, double& largestChange, Matrix& work) {
+    for (int g = 0; g < block.groups(); ++g) {
+        const int begin = kLanes * g;
+        if (scalingStepTogether(block, g, cp, cc, values, s.data() + begin, sum.data(), largestChange)) continue;
+        for (int j = begin; j < begin + block.used(g); ++j)
+            if (!scalingStepAlone(block, j, cp, cc, values, s[static_cast<std::size_t>(j)], sum.data(),
+                                  largestChange, work))
+                return false;
+    }
+    return true;
+}
+
+// The initial alignment: the configurations after the first turned onto the first, which c holds
+// when it begins; c ends as the mean of all. s holds ones and sum zeros when it begins. The first
+// configuration reaches the sum as it is, so the others of its group take the step alone.
+KERVANO_KERNEL void alignOntoFirst(Block& block, Matrix& c, const std::vector<double>& s, std::vector<double>& sum,
+                                   int n, int values, Matrix& work) {
+    for (int i = 0; i < values; ++i) sum[i] = sum[i] + *block.at(0, i);
+    for (int j = 1; j < block.used(0); ++j)
+        rotationStepAlone(block, j, c, s[static_cast<std::size_t>(j)], sum.data(), work);
+    rotationPass(block, 1, c, s, values, sum, work);
+    meanFromSum(c, sum, n);
+}
+
+// The fit of the centred and scaled configurations of the block: the initial alignment onto the
+// first of them, which c holds when it begins, then the iterations, c being the mean from there
+// on; false when the fit ends at "Value 0".
+KERVANO_KERNEL bool superimpose(Block& block, Matrix& c, int n, int values, i16& iterations,
+                                shape_detail::ProgressTask& progress) {
     const double* cp = c.data().data();
-    std::vector<double> s(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> sum(static_cast<std::size_t>(values), 0.0);
+    std::vector<double> s(static_cast<std::size_t>(block.groups()) * kLanes, 1.0);  // idle lanes too
     Matrix work;
+    alignOntoFirst(block, c, s, sum, n, values, work);
+    double ss = finite((1.0 - inner(cp, cp, values)) * n);
     iterations = 0;
     for (;;) {
         const double ssOld = ss;
 
         // Rotation onto the mean, then the cumulative scale factor again.
         std::fill(sum.begin(), sum.end(), 0.0);
-        for (int g = 0; g < block.groups(); ++g)
-            if (!rotationStepTogether(block, g, cp, s.data() + kLanes * g, values, sum.data()))
-                for (int j = kLanes * g; j < kLanes * (g + 1); ++j)
-                    rotationStepAlone(block, j, c, s[static_cast<std::size_t>(j)], sum.data(), work);
-        for (int j = kLanes * block.groups(); j < n; ++j)
-            rotationStepAlone(block, j, c, s[static_cast<std::size_t>(j)], sum.data(), work);
+        rotationPass(block, 0, c, s, values, sum, work);
         meanFromSum(c, sum, n);
 
         // Scaling against the new mean.
         const double cc = inner(cp, cp, values);
         double largestChange = 0.0;
         std::fill(sum.begin(), sum.end(), 0.0);
-        auto alone = [&](int j) {
-            return scalingStepAlone(block, j, cp, cc, values, s[static_cast<std::size_t>(j)], sum.data(),
-                                    largestChange, work);
-        };
-        for (int g = 0; g < block.groups(); ++g)
-            if (!scalingStepTogether(block, g, cp, cc, values, s.data() + kLanes * g, sum.data(), largestChange))
-                for (int j = kLanes * g; j < kLanes * (g + 1); ++j)
-                    if (!alone(j)) return false;
-        for (int j = kLanes * block.groups(); j < n; ++j)
-            if (!alone(j)) return false;
+        if (!scalingPass(block, cp, cc, values, s, sum, largestChange, work)) return false;
         meanFromSum(c, sum, n);
         ss = finite((1.0 - inner(cp, cp, values)) * n);
         const double delta = std::fabs(ssOld - ss);
@@ -546,21 +572,11 @@
 
     for (Matrix* x : X) centreAndScale(*x, k);
 
-    // Initial alignment onto the first configuration.
-    Matrix c = *X[0];
-    for (int j = 1; j < n; ++j) rotateOnto(*X[j], c);
-
-    std::vector<double> sum(static_cast<std::size_t>(values), 0.0);
-    for (const Matrix* x : X)
-        for (int i = 0; i < values; ++i) sum[i] = sum[i] + x->data()[i];
-    meanFromSum(c, sum, n);
-    const double* cp = c.data().data();
-    double ss = finite((1.0 - inner(cp, cp, values)) * n);
-
+    Matrix c = *X[0];  // the initial alignment is onto the first configuration
     Block block(X, values);
     const bool fitted = [&] {
         try {
-            return runBest<iterate>(block, c, sum, ss, n, values, iterations, progress);
+            return runBest<superimpose>(block, c, n, values, iterations, progress);
         } catch (...) {
             block.writeBack();
             throw;
